The option store tests don't pin which panel a refused backup maximum points the user to, or which entry is refused when both the Settings and Backups panels hold a wrong one. Cover both, since a refusal that leads to the wrong place leaves users hunting for their mistake.

A refusal from StoreOptionChoices carries three things: the Entry, the Panel that shows it and the Message. The test for a bad maximum compares Entry and Message, then confirms that TipOfTheDay, DocumentsFolder and SavedOutputFolder keep their values. It never looks at Panel, nor at BackupRotate, the very option the maximum is stored in. If the store answered with SettingsPanel, which is 2, instead of BackupsPanel, which is 5, the present checks would still pass, although the dialog would probably open a panel without the faulty field.

The second gap is order. StoreOptionChoices promises to refuse the first wrong entry in the order of the panels, and that only shows when two entries are wrong at once. I want one case with an input folder of "/gone" and a maximum of "0". The refusal should name InputFolder on SettingsPanel. With the folder corrected to "/new/in/", the next refusal should name MaxBackups on BackupsPanel, and DialogFolder should still be "/in", because a valid folder must not slip through beside a bad maximum. With the maximum set to "3", the store should succeed and BackupRotate should become 3.

I choose one entry from each panel on purpose. The promise speaks of the order of panels and says less about two entries on the same panel, so a test with two wrong folders on the Settings panel would fix a detail that the contract leaves open. Walking through the corrections in one test also follows what a user does in the dialog: fix one entry, try again, and be led to the next.

For the single bad maximum, the two extra expectations belong beside the existing ones, with the typed text streamed so that a failure says which input caused it. BackupRotate is expected to stay at 1, its default in TProgramOptions. The program itself needs no change, since these checks only state what it already promises.

@@ -140,11 +140,33 @@
         const auto refusal = store();
         ASSERT_TRUE(refusal.has_value()) << typed;
         EXPECT_EQ(refusal->Entry, TOptionEntry::MaxBackups) << typed;
+        EXPECT_EQ(refusal->Panel, BackupsPanel) << typed;
         EXPECT_EQ(refusal->Message, Tx(TextId::op_maxbackupsneeded));
+        EXPECT_EQ(options.BackupRotate, 1) << typed;
         EXPECT_TRUE(options.TipOfTheDay);
         EXPECT_EQ(engine.DocumentsFolder, "/docs");
         EXPECT_EQ(options.SavedOutputFolder, "/last/out");
     }
+}
+
+TEST_F(StoringChoices, TheFirstWrongEntryInPanelOrderIsRefused) {
+    // The Settings panel comes before the Backups panel, so its folder is refused first and the
+    // maximum only once the folder is right.
+    choices.InputFolder = "/gone";
+    choices.MaxBackups = "0";
+    auto refusal = store();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Entry, TOptionEntry::InputFolder);
+    EXPECT_EQ(refusal->Panel, SettingsPanel);
+    choices.InputFolder = "/new/in/";
+    refusal = store();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Entry, TOptionEntry::MaxBackups);
+    EXPECT_EQ(refusal->Panel, BackupsPanel);
+    EXPECT_EQ(engine.DialogFolder, "/in");
+    choices.MaxBackups = "3";
+    EXPECT_EQ(store(), std::nullopt);
+    EXPECT_EQ(options.BackupRotate, 3);
 }
 
 TEST(RememberFolder, TheChosenFilesFolderBecomesTheStartOfItsKind) {
